The desktop journey for the omnibar can trust its own text check only once. `omnibar_text()` accepts whatever the clipboard already holds, so an address copied earlier can pass for a new copy. As a result, redo and middle-click paste are judged only by the page that loads after Return, and nothing checks what Ctrl-C or BackSpace does with a part selected by dragging. Make the omnibar's text readable reliably at any step. Check the whole text after redo and after the paste, that Ctrl-C copies the dragged part, and that BackSpace deletes just that part.

The weakness sits in `omnibar_text()`. It presses Ctrl-A and Ctrl-C, then polls `journey.clipboard()` until the result is neither empty nor "placeholder". Nothing in the helper puts "placeholder" on the clipboard, so that comparison protects against a state the helper never creates. The first call is fairly safe, because nothing in this journey has copied anything before it. Any later call starts with the previous copy still on the clipboard.

The redo step shows the consequence. After Ctrl-Z, `omnibar_text()` returns `server.url("/start.html")`, and that address stays on the clipboard. Suppose I press Ctrl-Shift-Z and call the present helper again. If the clipboard is read before the browser has handled Ctrl-C, the condition is already true for the old address, and the helper returns `/start.html` although the omnibar holds `/redone.html`. The reverse case is worse: if Ctrl-C did nothing at all, a stale address that happened to match the expectation would pass.

With the new helper the same step begins with xclip owning the clipboard with "placeholder". The poll then rejects that text until the browser supplies its own, so the first accepted value is the result of this Ctrl-C, here `server.url("/redone.html")`. If the copy never happens, the loop runs to its 10 second limit and the helper returns "placeholder" or an empty string. The equality check then fails with a value that points at the copy.

xclip already takes PRIMARY through `xclip_selects`, which writes the text to a file, runs xclip and waits until the text can be read back. Taking the clipboard is the same procedure with another selection name, so I give that helper an optional second argument that defaults to "primary". Calls with one argument keep their meaning. The read-back has to follow the argument too: `primary()` for PRIMARY and `journey.clipboard()` for the clipboard. The method also becomes const, because the const helpers now call it.

I considered remembering the last copied text and waiting for something different. That breaks as soon as two consecutive copies are rightly equal, and it cannot tell a missing copy from an unchanged field. A longer sleep before reading would only make the stale read rarer. A known text owned by another program settles the question without depending on timing.

I split Ctrl-C from Ctrl-A. `copied()` returns what Ctrl-C copies from the current selection, and `omnibar_text()` selects everything and then calls it. The split is needed for the drag, where Ctrl-A would destroy the partial selection under test. The comment on `omnibar_text()` also says Ctrl-L although the helper presses Ctrl-A, so I correct it. The caller remains responsible for the omnibar having the keyboard.

For redo, the present lines send Ctrl-Shift-Z and Return in one xdotool command and wait for the request to `/redone.html`. When that fails, the message blames redo even if Return was at fault. I compare the whole omnibar text between the two keys, so redo has its own check, and the request that follows is a check on Return. The expectation is safe, because the existing request can only reach that path if the redone address is in the field.

The middle click gets the same treatment. The omnibar is emptied by BackSpace and the paste should leave exactly `server.url(middle)`. Comparing the text also shows that the field really was empty and that the paste went in once. The 0.3 second pause that stood before Return moves to the end of the click command, since the next action is now Ctrl-A. That key makes the browser claim PRIMARY for its own selection, so the paste should be finished by then.

The drag currently establishes that `dragged` is a substring of the address, has at least 5 characters and is more than 10 characters shorter than the address. All of that concerns PRIMARY. I also want to know that the part is an ordinary selection for the keyboard, so Ctrl-C must yield the same text. I store `copied()` in `part` before reading `primary()`, because the arguments of `EXPECT_EQ` have no guaranteed evaluation order and PRIMARY should be read once the drag is fully processed.

BackSpace completes the drag case. The expected text is the address with `part` erased once at the place where it is found. If the drag selected "address-long", for example, the omnibar must afterwards read like the address with "middle-page-with-an--enough" in the middle. The present lines would not notice if BackSpace cleared the whole field or deleted one character. If `part` is not found, `rest` stays the full address. The existing substring check on `dragged` and the comparison with PRIMARY remain the places where a wrong selection shows up first.

The word "placeholder" would now matter in several places: the text xclip puts on either selection, the poll in `copied()` and the wait after the drag. They have to agree, otherwise a poll accepts the filler as a result. I name it once as `kPlaceholder` in the fixture and use it for both selections. The comment at the top of the tests also needs a mention of Ctrl-C and BackSpace, since it describes what the journey covers.

I keep all of this in the existing journey, because each check needs exactly the state that the journey has already reached, and another start of the browser would repeat the setup for little gain. I leave out Ctrl-Z after a paste or after deleting a part. The present checks establish undo only for typed text, so expecting it elsewhere would be a guess about the program. What should be pinned down is the full text after redo and paste, the copied part, and the remainder after BackSpace.

@@ -2,7 +2,8 @@
 // under a window manager: Ctrl-Z takes back what was typed into the omnibar and Ctrl-Shift-Z
 // brings it back, while in a page's field Ctrl-Z is still the page's own; text selected in the
 // omnibar (all of it, or a part dragged across) is the PRIMARY selection another program reads,
-// and a middle click pastes what another program selected.
+// and a middle click pastes what another program selected. Ctrl-C copies a part dragged across,
+// and BackSpace deletes just that part.
 
 #include <fstream>
 #include <string>
@@ -25,21 +26,32 @@
 
 class DesktopBrowserFields : public testing::DesktopJourneys {
  protected:
+  // What xclip holds a selection with until the browser puts its own text there.
+  static constexpr const char* kPlaceholder = "placeholder";
   // What another program reads as the X PRIMARY selection.
   std::string primary() const { return journey.screen->run("timeout 10 xclip -selection primary -o 2>/dev/null"); }
-  // xclip takes the PRIMARY selection with the text, as selecting it in another program does.
-  void xclip_selects(const std::string& text) {
+  // xclip takes an X selection with the text: "primary", as selecting it in another program
+  // does, or "clipboard", as copying it there does.
+  void xclip_selects(const std::string& text, const std::string& selection = "primary") const {
     const auto file = journey.home.path() / "selected.txt";
     std::ofstream(file, std::ios::binary) << text;
-    journey.run(fmt::format("xclip -selection primary -i '{}' >/dev/null 2>&1", file.string()));
-    ASSERT_TRUE(eventually([&] { return primary() == text; }));
+    journey.run(fmt::format("xclip -selection {} -i '{}' >/dev/null 2>&1", selection, file.string()));
+    ASSERT_TRUE(eventually([&] { return (selection == "primary" ? primary() : journey.clipboard()) == text; }))
+        << "xclip did not take the selection: " << selection;
   }
-  // Ctrl-L, then the omnibar's whole text read back through the clipboard.
+  // What Ctrl-C copies of the text selected now. xclip takes the clipboard first, so that text
+  // copied earlier does not pass for this copy.
+  std::string copied() const {
+    xclip_selects(kPlaceholder, "clipboard");
+    journey.run("xdotool sleep 0.2 key ctrl+c");
+    std::string text;
+    eventually([&] { return !(text = journey.clipboard()).empty() && text != kPlaceholder; }, 10s);
+    return text;
+  }
+  // Ctrl-A in the omnibar, which has the keyboard, then its whole text read back as a copy.
   std::string omnibar_text() const {
-    journey.run("xdotool sleep 0.2 key ctrl+a sleep 0.1 key ctrl+c");
-    std::string text;
-    eventually([&] { return !(text = journey.clipboard()).empty() && text != "placeholder"; }, 10s);
-    return text;
+    journey.run("xdotool sleep 0.2 key ctrl+a");
+    return copied();
   }
   // What the page field's last report said it holds.
   std::string last_typed() const { return testing::last_typed(journey.server); }
@@ -64,10 +76,13 @@
   journey.run("xdotool sleep 0.2 key ctrl+z");
   EXPECT_EQ(omnibar_text(), server.url("/start.html")) << "Ctrl-Z did not undo the typing in the omnibar";
 
-  // Ctrl-Shift-Z brings it back, and Return goes there.
-  journey.run("xdotool key ctrl+shift+z sleep 0.2 key Return");
+  // Ctrl-Shift-Z brings the whole address back, and Return goes there.
+  journey.run("xdotool key ctrl+shift+z");
+  EXPECT_EQ(omnibar_text(), server.url("/redone.html"))
+      << "Ctrl-Shift-Z did not redo the typing in the omnibar";
+  journey.run("xdotool key Return");
   EXPECT_TRUE(eventually([&] { return requested(server, "/redone.html"); }))
-      << "Ctrl-Shift-Z did not redo the typing in the omnibar";
+      << "Return did not go to the address Ctrl-Shift-Z brought back";
   ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Redone Page"); }));
 
   // In the page's own field, Ctrl-Z is the page's.
@@ -78,22 +93,24 @@
   EXPECT_TRUE(eventually([&] { return last_typed() == ""; })) << "the page's field did not undo: " << last_typed();
 
   // Text selected in the omnibar is what another program reads as the primary selection.
-  xclip_selects("placeholder");
+  xclip_selects(kPlaceholder);
   journey.run("xdotool key ctrl+l sleep 0.3 key ctrl+a");
   EXPECT_TRUE(eventually([&] { return primary() == server.url("/redone.html"); })) << primary();
 
   // A middle click into the emptied omnibar pastes what another program selected.
   xclip_selects(server.url(middle));
   journey.run("xdotool key BackSpace");
-  journey.run(fmt::format("xdotool sleep 0.2 mousemove --sync {} {} click 2", block.left - 40 + 300,
+  journey.run(fmt::format("xdotool sleep 0.2 mousemove --sync {} {} click 2 sleep 0.3", block.left - 40 + 300,
                           block.top - 40 - 27));
-  journey.run("xdotool sleep 0.3 key Return");
+  EXPECT_EQ(omnibar_text(), server.url(middle))
+      << "a middle click did not paste the primary selection into the omnibar";
+  journey.run("xdotool key Return");
   EXPECT_TRUE(eventually([&] { return requested(server, middle); }))
-      << "a middle click did not paste the primary selection into the omnibar";
+      << "Return did not go to the address the middle click pasted";
   ASSERT_TRUE(eventually([&] { return journey.browser_window_titled("Middle Page"); }));
 
   // A drag across part of the address selects that part, which another program then reads.
-  xclip_selects("placeholder");
+  xclip_selects(kPlaceholder);
   journey.run("xdotool key ctrl+l");
   const int omnibar_y = block.top - 40 - 27;
   journey.run(fmt::format("xdotool sleep 0.3 mousemove --sync {} {} mousedown 1 sleep 0.1 mousemove --sync {} {} "
@@ -102,11 +119,22 @@
                           block.left - 40 + 450, omnibar_y));
   const std::string address = server.url(middle);
   std::string dragged;
-  ASSERT_TRUE(eventually([&] { return (dragged = primary()) != "placeholder" && !dragged.empty(); }))
+  ASSERT_TRUE(eventually([&] { return (dragged = primary()) != kPlaceholder && !dragged.empty(); }))
       << "a drag in the omnibar did not become the primary selection";
   EXPECT_NE(address.find(dragged), std::string::npos) << dragged;
   EXPECT_GE(dragged.size(), 5u) << dragged;
   EXPECT_LT(dragged.size(), address.size() - 10) << "the drag selected the part it went across: " << dragged;
+
+  // Ctrl-C copies that same part; PRIMARY is read again after the copy, with the drag over.
+  const std::string part = copied();
+  EXPECT_EQ(part, primary()) << "Ctrl-C did not copy the part the drag selected";
+
+  // BackSpace deletes that part and leaves the rest of the address.
+  std::string rest = address;
+  if (const auto at = rest.find(part); at != std::string::npos)
+    rest.erase(at, part.size());
+  journey.run("xdotool key BackSpace");
+  EXPECT_EQ(omnibar_text(), rest) << "BackSpace did not delete just the part the drag selected: " << part;
 }
 
 }  // namespace
